The suite that checks overlaps of non-dynamic colliders against Box2D's distance function only asks whether a pair was mentioned in a step. A repeated enter, a stay without an enter, or a missing exit would pass. It also listens on the moving object alone, and only ever runs a moving trigger against solid boxes without a body. Each step should require the exact enter, stay or exit on both objects of each pair, and no other lines. The same paths should also run against static boxes, turning kinematic boxes and boxes that are triggers themselves. Longer case names are fine.

The overlap suite is the one place in these tests where the expected result is computed instead of written down, so it can cover many more positions than a fixed scene. What it does with that result is weak, though. After each step it throws away the exit lines, keeps the remaining ones in `heard`, and for each box asks only whether some line ends with the box's name in brackets. That answer is compared with `overlap`.

The cause of the gap is that an enter and a stay count as the same thing. Suppose a pair starts to overlap at step 70 and parts at step 180. The present check is satisfied if physics sends TriggerEnter at each of those steps, if it sends TriggerStay from the first one, or if it never sends TriggerExit. It is also satisfied by two copies of the same line, since `std::any_of` stops at the first match.

With the new check the same pair must give TriggerEnter at step 70, TriggerStay at steps 71 to 179 and TriggerExit at step 180, once on each side. A second TriggerEnter at step 71 fails at step 71, and a missing exit fails at step 180 with the name of the box and the step in the message. That is the rule physics documents: stay comes every step while the pair touches, and exit ends it.

To know which callback is due, the test has to remember whether the pair overlapped after the previous step. I keep that as a flag in `Block`, because there is one mover and so one pair per box. It starts as false, which also fits the mover that begins among the boxes: its first step must give enters. `PairLines` then turns the previous and the current state into the expected lines, and an empty list is the right answer when both are false.

I compare whole `Lines` instead of counting enters, stays and exits separately. One comparison covers the phase, the number of lines and both listeners, and a failure prints what was heard next to what was due. This also fixes the order inside a pair, with the mover first. The mover gets its collider before any box exists, and the other pair tests here already expect the object made first to hear first, so this asks for nothing new.

For the second side to be heard, each box needs a recorder, which it does not have today. A log line can then concern a box in two ways: as the partner in brackets, or as the listener before the dot. The match includes the closing bracket in one form and the dot in the other, so Block1 does not collect lines that belong to Block11.

The present code skips a pair altogether when the distance is within 1e-4 of the summed radii, because rounding may go either way there. A plain skip would break the memory of the previous step. If a pair came in at such a step and its enter were ignored, the stay on the next step would look wrong. So in that band the test takes the state from the report itself and still requires the callback to follow from the step before.

As an example, take radii that sum to 0.02 and a distance of 0.02005. The difference is 0.00005, so the present lines go on to the next box whatever was logged. With the new lines, a silent pair that did not overlap before is accepted as still apart, and a pair that logs an enter is accepted as overlapping from now on. A stay for a pair that was apart is rejected even there, since nothing began it.

Looking at each box separately leaves one hole: a line that concerns no expected pair would go unnoticed. I therefore sum the lines assigned to boxes and compare that sum with the number of lines in the step. This matters more once boxes can be triggers, because two of them could in principle report each other. Their half sizes are at most 0.4 and 0.16, so a corner reaches about 0.43 from the centre, and the centres are at least 1 apart, so even turning boxes stay clear of each other.

The second gap is the field itself. Every box is created with `Body::None` and is solid, while the mover is always the trigger. Box2D makes no contact between any two bodies when neither is dynamic, so physics finds pairs with static and kinematic bodies on its own as well, and it probably keeps different records for them. I describe the field with its own small struct and combine it with the existing movers, because writing each combination by hand would repeat the five paths six times.

Dynamic boxes stay out deliberately. Those pairs come from Box2D's contacts, which are updated before the bodies move in a step, so comparing them with the poses after the step could disagree for a fast mover. Two solid colliders are not combined either, because they report nothing. Each of the six fields has a trigger on at least one side.

Turning boxes mean that the pose used for the distance can no longer come from the numbers the box was built with. `PoseOf` asks the `Rigidbody2D` when there is one and the transform otherwise, and the mover goes through the same function. The boxes turn at 60 degrees per second, or 1.2 degrees in a step of 0.02 s, so a slow mover meets neighbours that change a little all the time, which is hard on results kept over many steps.

The guard at the end needs care. `reported` must still be above zero, so that silence alone cannot pass. I also want to see that exits really occur, but the mover that turns on the spot sits so close to its neighbours that it may never leave them. The exit count is therefore required only when `speed` is above zero. The travelling movers do pass or leave a box: the slow ones cover 3 units along x in 250 steps, and the fast one covers 0.9 in a single step.

The test keeps its name, but the names of its cases grow, because each one now names both the path and the field. SlowSquare becomes SlowSquareAmongSolidBodilessBoxes, for instance, so a filter that spells out the old full name needs a wildcard. The five original combinations all remain among the thirty, so what was checked before is still checked, more strictly. The added cost is thirty small worlds of thirteen objects, which should be modest for this kind of test.

@@ -4,8 +4,8 @@
  * then alternates Step with Take, which hands over the lines logged since the previous Take, so a
  * forgotten Take spills old lines into the next comparison. Parameterised suites repeat one
  * scenario over body kinds, sweep timings and ways of tearing things down inside a callback. The
- * last suite has no fixed list: it works out the overlaps with Box2D's distance function and
- * checks the reports against them.
+ * last suite has no fixed list: it works out the overlaps with Box2D's distance function after
+ * each step and derives from them the enter, stay or exit that both objects of a pair must hear.
  */
 #include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/physics/PhysicsTestSupport.h"
@@ -677,30 +678,60 @@
 
 struct MoverCase {
     const char* name;
-    bool circle;     // a round trigger instead of a square one
+    bool circle;     // a round mover instead of a square one
     // This is the x part of the velocity, and y gets a fifth of it: 0.6 gives (0.6, 0.12).
     float speed;     // units per second, along a slanted line
     float spin;      // degrees per second
-    int teleportAt;  // the step before which code moves the trigger back (0: never)
+    int teleportAt;  // the step before which code moves the mover back (0: never)
     // Used by the cases that name no start of their own; the one that turns on the spot begins
     // among the boxes instead.
     Vec2 start{-7, -1.3f};
 };
 
-class OverlapsAgainstBox2D : public Contacts, public testing::WithParamInterface<MoverCase> {};
+// The field of boxes that the mover crosses. No case has a dynamic body, since those pairs come
+// from Box2D's own contacts, and each has a trigger on at least one side.
+struct BlockCase {
+    const char* name;
+    Body body;
+    bool moverTrigger;
+    bool blockTrigger;
+    float spin;  // degrees per second (kinematic boxes)
+};
+
+class OverlapsAgainstBox2D : public Contacts,
+                             public testing::WithParamInterface<std::tuple<MoverCase, BlockCase>> {};
+
+// The pose an object has in the physics world. An object without a body stays where its transform
+// is. b2Rot takes radians, while Rotation is in degrees.
+b2Transform PoseOf(const Object& object) {
+    if (const auto* rb = object.GetComponent<Rigidbody2D>())
+        return b2Transform({rb->Position().x, rb->Position().y}, b2Rot(rb->Rotation() * kDeg2Rad));
+    const Vec3 p = object.transform.Position();
+    return b2Transform({p.x, p.y}, b2Rot(object.transform.Rotation() * kDeg2Rad));
+}
+
+// What a pair must log in one step, given whether it overlapped after the step before and whether
+// it does now. The object whose collider was made first hears first.
+Lines PairLines(const std::string& first, const std::string& second, bool before, bool now) {
+    if (!before && !now) return {};
+    const std::string call = !before ? ".TriggerEnter(" : now ? ".TriggerStay(" : ".TriggerExit(";
+    return {first + call + second + ")", second + call + first + ")"};
+}
 
 TEST_P(OverlapsAgainstBox2D, EveryStepReportsExactlyThePairsThatOverlap) {
-    // A kinematic trigger crosses a field of tilted static boxes (slowly: its results are kept over
-    // many steps; fast: it jumps over boxes between two steps). After each step the pairs it
-    // reports as entered or staying must be those Box2D's own overlap test finds at the poses of
-    // that step, except within a hair of touching, where rounding may go either way.
-    const MoverCase& tc = GetParam();
+    // A kinematic mover crosses a field of tilted boxes, which rest or turn in place (slowly: its
+    // results are kept over many steps; fast: it jumps over boxes between two steps). After each
+    // step both objects of a pair must have heard exactly the callback that follows from Box2D's
+    // own overlap test at the poses of that step and of the one before. Within a hair of touching,
+    // where rounding may go either way, the report decides whether the pair overlaps.
+    const MoverCase& tc = std::get<0>(GetParam());
+    const BlockCase& bc = std::get<1>(GetParam());
     Object& mover = Make("Mover", tc.start, Body::Kinematic);
     constexpr float kHalf = 0.35f;
     if (tc.circle) {
-        Circle(mover, kHalf, true);
+        Circle(mover, kHalf, bc.moverTrigger);
     } else {
-        Box(mover, {2 * kHalf, 2 * kHalf}, true);
+        Box(mover, {2 * kHalf, 2 * kHalf}, bc.moverTrigger);
     }
     auto& rb = *mover.GetComponent<Rigidbody2D>();
     rb.SetVelocity(Vec2{1, 0.2f} * tc.speed);
@@ -709,6 +740,7 @@
     struct Block {
         Object* object;
         float x, y, hx, hy, degrees;
+        bool overlapped = false;  // with the mover, after the step before
     };
     std::vector<Block> blocks;
     for (int i = 0; i < 12; ++i) {
@@ -721,27 +753,27 @@
                 0.3f + 0.05f * (i % 3),
                 0.12f + 0.04f * (i % 2),
                 17.0f * static_cast<float>(i)};
-        b.object = &Make("Block" + std::to_string(i), {b.x, b.y}, Body::None);
+        b.object = &Make("Block" + std::to_string(i), {b.x, b.y}, bc.body);
         b.object->transform.SetLocalRotation(b.degrees);
-        Box(*b.object, {2 * b.hx, 2 * b.hy});
+        // A corner is at most 0.44 from its box's centre and the centres are at least 1 apart, so
+        // the boxes never meet each other, even when they turn and are triggers.
+        Box(*b.object, {2 * b.hx, 2 * b.hy}, bc.blockTrigger);
+        if (bc.body == Body::Kinematic) b.object->GetComponent<Rigidbody2D>()->SetAngularVelocity(bc.spin);
+        Record(*b.object);
         blocks.push_back(b);
     }
 
     int reported = 0;
+    int ended = 0;
     for (int step = 1; step <= 250; ++step) {
         // Moved just before the step, so that step must already report the pairs at the new place
         // and not results kept from the old one.
         if (step == tc.teleportAt) mover.transform.SetPosition({-4.2f, -0.9f, 0});
         Step();
-        std::vector<std::string> heard;
-        for (const std::string& line : Take()) {
-            // An exit means the pair no longer overlaps, so just enters and stays count as a
-            // reported overlap.
-            if (line.find("TriggerExit") == std::string::npos) heard.push_back(line);
-        }
-        // Read after the step, so the check uses the pose the body ended up with. b2Rot takes
-        // radians, while Rotation is in degrees.
-        b2Transform moverPose({rb.Position().x, rb.Position().y}, b2Rot(rb.Rotation() * kDeg2Rad));
+        const Lines lines = Take();
+        std::size_t accounted = 0;
+        // Read after the step, so the check uses the pose the body ended up with.
+        const b2Transform moverPose = PoseOf(mover);
         b2PolygonShape square;
         square.SetAsBox(kHalf, kHalf);
         b2CircleShape round;
@@ -749,13 +781,13 @@
         // The cast gives both branches the common base type, so the reference binds to the chosen
         // shape itself.
         const b2Shape& moverShape = tc.circle ? static_cast<const b2Shape&>(round) : square;
-        for (const Block& b : blocks) {
+        for (Block& b : blocks) {
             b2PolygonShape shape;
             shape.SetAsBox(b.hx, b.hy);
             b2DistanceInput input;
             input.proxyA.Set(&shape, 0);
             input.proxyB.Set(&moverShape, 0);
-            input.transformA = b2Transform({b.x, b.y}, b2Rot(b.degrees * kDeg2Rad));
+            input.transformA = PoseOf(*b.object);
             input.transformB = moverPose;
             input.useRadii = false;  // the cores' distance; b2TestOverlap takes the radii off it
             b2SimplexCache cache;
@@ -768,31 +800,55 @@
             // overlapping slightly before their cores meet. For the circle the radius is its full
             // 0.35 and the core is a point.
             const float radii = shape.m_radius + moverShape.m_radius;
-            if (std::fabs(output.distance - radii) < 1e-4f) continue;  // a hair from touching
-            const bool overlap = output.distance < radii;
             const std::string name = b.object->name;
-            const bool said = std::any_of(heard.begin(), heard.end(), [&](const std::string& line) {
-                // The brackets are part of the match, so a line about Block11 is not taken for
-                // Block1.
-                return line.ends_with("(" + name + ")");
-            });
-            EXPECT_EQ(said, overlap) << name << " at step " << step;
-            reported += said;
+            Lines heard;
+            for (const std::string& line : lines) {
+                // The brackets and the dot are part of the match, so a line about Block11 is not
+                // taken for Block1.
+                if (line.ends_with("(" + name + ")") || line.starts_with(name + ".")) heard.push_back(line);
+            }
+            accounted += heard.size();
+            bool overlap = output.distance < radii;
+            // A hair from touching, either answer is right, but the callbacks must still follow on
+            // from the step before.
+            if (std::fabs(output.distance - radii) < 1e-4f)
+                overlap = !heard.empty() && heard[0].find("TriggerExit") == std::string::npos;
+            EXPECT_EQ(heard, PairLines(mover.name, name, b.overlapped, overlap))
+                << name << " at step " << step;
+            reported += overlap;
+            ended += b.overlapped && !overlap;
+            b.overlapped = overlap;
         }
-    }
-    // Without this the test would also pass if the trigger never met a box, as silence and no
+        EXPECT_EQ(accounted, lines.size()) << "a line belongs to no pair at step " << step;
+    }
+    // Without this the test would also pass if the mover never met a box, as silence and no
     // overlap agree.
-    EXPECT_GT(reported, 0) << "the trigger met some of the boxes";
-}
-
-// At 45 units per second the trigger jumps 0.9 along x in a step, more than its own width of 0.7,
-// while at 0.6 it creeps by 0.012, so both fresh and long-kept results are tested.
-INSTANTIATE_TEST_SUITE_P(Physics2D, OverlapsAgainstBox2D,
-                         testing::Values(MoverCase{"SlowSquare", false, 0.6f, 0, 0},
-                                         MoverCase{"SlowTurningSquare", false, 0.6f, 40, 0},
-                                         MoverCase{"SlowCircleMovedBackByCode", true, 0.6f, 0, 160},
-                                         MoverCase{"FastTurningSquareJumpingOverBoxes", false, 45, 200, 0},
-                                         MoverCase{"TurningOnTheSpot", false, 0, 90, 0, {-5.0f, -0.75f}}),
-                         [](const testing::TestParamInfo<MoverCase>& info) { return info.param.name; });
+    EXPECT_GT(reported, 0) << "the mover met some of the boxes";
+    // A mover that turns on the spot may keep its neighbours to the end.
+    if (tc.speed > 0) {
+        EXPECT_GT(ended, 0) << "the mover left some of the boxes";
+    }
+}
+
+// At 45 units per second the mover jumps 0.9 along x in a step, more than its own width of 0.7,
+// while at 0.6 it creeps by 0.012, so both fresh and long-kept results are tested. Every path runs
+// through every field of boxes.
+INSTANTIATE_TEST_SUITE_P(
+    Physics2D, OverlapsAgainstBox2D,
+    testing::Combine(
+        testing::Values(MoverCase{"SlowSquare", false, 0.6f, 0, 0},
+                        MoverCase{"SlowTurningSquare", false, 0.6f, 40, 0},
+                        MoverCase{"SlowCircleMovedBackByCode", true, 0.6f, 0, 160},
+                        MoverCase{"FastTurningSquareJumpingOverBoxes", false, 45, 200, 0},
+                        MoverCase{"TurningOnTheSpot", false, 0, 90, 0, {-5.0f, -0.75f}}),
+        testing::Values(BlockCase{"SolidBodilessBoxes", Body::None, true, false, 0},
+                        BlockCase{"BodilessTriggers", Body::None, false, true, 0},
+                        BlockCase{"SolidStaticBoxes", Body::Static, true, false, 0},
+                        BlockCase{"StaticTriggers", Body::Static, false, true, 0},
+                        BlockCase{"SolidTurningBoxes", Body::Kinematic, true, false, 60},
+                        BlockCase{"TurningTriggers", Body::Kinematic, true, true, -60})),
+    [](const testing::TestParamInfo<OverlapsAgainstBox2D::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Among" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
